The span copier test checks the masked copiers with a single category filter, mask 0x1F and match 0x11. Drawing the back layer of a split map, or selecting by category alone, uses other filters that the test does not exercise. The category bytes are also uniformly random, so few pixels pass, and a long run of passing pixels practically does not occur.

Please have the test cover the front, back and category-only filters. Its data should include runs where all pixels pass, runs where none do, and mixed stretches, so that mistakes in group handling show up.

The test runs each span kind twice, once through the plain copier and once through the masked one, selected by the `masked` loop variable. The masked run always uses `mask = 0x1F` and `match = 0x11`, which means category 1 with the front bit set. The rule for masked copiers is general: a pixel is copied when its category byte `c` satisfies `(c & mask) == match`. The test therefore pins that rule at only one point.

The rest of the program needs more than that point. The reference drawing in the tile map fixture uses mask 0x0F when only the category matters, 0x1F for the front layer and 0x2F for the back layer, so real draws presumably pass all three to these copiers. A copier that ignored bit 0x20, or that always tested bit 0x10, could pass today. Take the category byte 0x21. Under the present filter, `0x21 & 0x1F` is 0x01, which differs from 0x11, so the pixel is skipped. With mask 0x2F and match 0x21 the same byte passes, while 0x11 gives 0x01 and is skipped. Nothing in the present masked run requires that second behaviour.

The data is the other weakness. `cat[i]` is a random value from 0 to 0x3F, and only 0x11 and 0x31 of those 64 values satisfy the present filter. On average one pixel in 32 passes. Eight adjacent passing pixels are therefore vanishingly unlikely, yet a copier that works on groups probably has a separate branch for a group that passes completely. Groups with no match at all are common today, but they are rarely close misses, where only one bit is wrong.

I replace the `masked` flag with a small table of filters and loop over that. The first row has mask 0 and match 0 and stands for the plain copier. The condition `(cat[i] & 0) == 0` is true for any byte, so the reference loop needs no special case for it, and a nonzero mask selects the masked function. I could keep `masked` and add an inner loop over masks, but the plain copier would then run repeatedly with filters it never receives. A separate test for the back layer would have to duplicate the whole reference switch, which is worse still.

The category bytes now depend on the filter. Pixels 16 to 31 of the span get the match bits, so all of them pass. Pixels 32 to 47 get the match with its lowest bit flipped, so all of them fail by that one bit: for the back filter that is 0x20 instead of 0x21. Elsewhere about half the pixels are forced to pass and the others keep their random byte. The mixed part comes first so that short spans still meet both outcomes. Bits outside the mask stay random throughout, so a copier that compares the whole byte fails: 0x31 has to pass the front filter even though bit 0x20 is set.

The padding gains from the same rule. With `PAD` at 24, the elements before the span and those after it that lie outside pixels 16 to 47 now pass about half the time. A masked copier that runs past its end is therefore much more likely to write something the array comparison notices. With the old bytes, such a stray step would usually be hidden because the padding pixel failed the filter anyway.

The reference actions for each span kind do not depend on which filter selected the pixel, so they need no change. The plain copier takes no category bytes, so the new pattern cannot affect its expected result. Going from two runs to four for each combination of path, kind, count and value makes the test do about twice the work, which I accept because the spans are small.

A failure has to say which filter was active, so the trace message prints the filter's name in place of the 0 or 1 of `masked`. The old comment about 0x11 and 0x31 describes a single fixed mask, so its point moves to the table, where it can also cover the back filter. The checks should hold for the present copiers because they follow directly from the documented masked rule.

@@ -227,6 +227,17 @@
                  {SPAN_OFFSET16, 2, true},       {SPAN_COPY16_PRI_SIMD, 2, true},
                  {SPAN_LOOKUP15, 2, true},       {SPAN_LOOKUP32, 4, true},
                  {SPAN_BLEND15, 2, true},        {SPAN_BLEND32, 4, true}};
+    // The category filters of a draw. Mask 0 stands for the plain copier, which has no filter. The
+    // others select category 1: in any layer, in the front layer or in the back layer. Bits outside
+    // the mask do not count, so 0x31 passes all three, while 0x11 fails the back filter and 0x21
+    // the front one.
+    const struct Filter {
+        const char *name;
+        UINT32 mask, match;
+    } filters[] = {{"plain", 0, 0},
+                   {"category", 0x0F, 0x01},
+                   {"front", 0x1F, 0x11},
+                   {"back", 0x2F, 0x21}};
     // Untouched elements on both sides of the span, there to catch writes before its start or past
     // its end.
     const int PAD = 24;
@@ -236,12 +247,12 @@
         if (!draw_path_set((DrawPath)path))
             continue;
         for (const Kind &k : kinds)
-            for (int masked = 0; masked < 2; masked++)
+            for (const Filter &f : filters)
                 for (int count : counts)
                     for (UINT32 value : values) {
                         SCOPED_TRACE(testing::Message()
                                      << draw_path_name((DrawPath)path) << " kind " << k.kind
-                                     << " masked " << masked << " count " << count << " value "
+                                     << " filter " << f.name << " count " << count << " value "
                                      << value);
                         const int n = count + 2 * PAD;
                         std::vector<UINT16> src(n);
@@ -251,15 +262,22 @@
                         for (int i = 0; i < n; i++) {
                             src[i] = (UINT16)(rng() & 0x7FFF);
                             cat[i] = (UINT8)(rng() & 0x3F);
+                            // Pixels 16 to 31 of the span all pass the filter and pixels 32 to 47
+                            // all miss it by one bit, so copiers working in groups meet uniform
+                            // groups of both sorts. Elsewhere, padding included, about half pass.
+                            const int at = i - PAD;
+                            if (at >= 32 && at < 48)
+                                cat[i] = (UINT8)((cat[i] & ~f.mask) | (f.match ^ 1));
+                            else if ((at >= 16 && at < 32) || rng() % 2)
+                                cat[i] = (UINT8)((cat[i] & ~f.mask) | f.match);
                             pri[i] = pri_ref[i] = (UINT8)(rng() & 0x3C);
                             d16[i] = d16_ref[i] = (UINT16)(rng() & 0x7FFF);
                             d32[i] = d32_ref[i] = rng() & 0xFFFFFF;
                         }
-                        // Tests the low four category bits and the front bit: 0x11 and 0x31 pass,
-                        // since 0x20 lies outside the mask, while 0x01 does not.
-                        const UINT32 mask = 0x1F, match = 0x11, offset = value >> 16;
+                        const UINT32 offset = value >> 16;
                         for (int i = PAD; i < PAD + count; i++) {
-                            if (masked && (cat[i] & mask) != match)
+                            // With mask and match 0, as for the plain copier, every pixel passes.
+                            if ((cat[i] & f.mask) != f.match)
                                 continue;
                             if (k.kind == SPAN_PRI_ONLY && value == 0)
                                 continue;
@@ -312,9 +330,9 @@
                         // Fetched after draw_path_set, so that the pair belongs to the path under
                         // test.
                         const TilemapSpanPair &p = tilemap_span_pair(k.kind);
-                        if (masked)
-                            p.masked(dest, src.data() + PAD, cat.data() + PAD, mask, match, count,
-                                     pri.data() + PAD, value);
+                        if (f.mask)
+                            p.masked(dest, src.data() + PAD, cat.data() + PAD, f.mask, f.match,
+                                     count, pri.data() + PAD, value);
                         else
                             p.plain(dest, src.data() + PAD, count, pri.data() + PAD, value);
                         // Whole arrays are compared, which covers the padding and also the
